The heap tests leave some promises in heap.h unchecked. The test that runs under a 40 MB data limit discards what prepareHeapForRun returns, so a heap readied despite the limit goes unnoticed as long as the allocations fit. A tight limit on the address space, blocks of tens of megabytes, and freed memory staying with the process should be checked too. These promises decide whether a run fits its limits and avoids page faults. A test that needs the readied heap should work whether it runs alone or after another such test.

The child in ARunThatFitsALimitOnItsMemoryStillFits sets RLIMIT_DATA to 40 MB and calls prepareHeapForRun as a bare statement. heap.h says that the function returns false when the limit on data or address space is below 128 MB, because nothing is changed then. The test therefore has the answer at hand and drops it. If the function readied the heap under that limit and the allocations still happened to fit, the child would exit with 0 and the test would pass.

The smallest remedy is to let the child exit with a code of its own when the call returns true. Codes 1 and 2 already mean a failed allocation and a limit that could not be set, so 3 is the natural next one, and the message on WEXITSTATUS has to explain it. For the 40 MB limit, a wrong return value of true goes unnoticed today, whereas it will end the child with 3 and fail the expectation. The correct value, false, lets the child go on to its allocations as before.

The header names the address space next to the data segment, but this child limits only the data segment. I want a second child that sets RLIMIT_AS to 100 MB, which is below the 128 MB in the header, and reports only whether prepareHeapForRun returned false. I do not make it allocate 24 MB as well. The limit on address space also counts the program, its libraries and its stack, so the room left for the heap depends on how the test binary is linked. The return value depends on none of that.

Both children have to fork before anything readies the heap in the parent. A child inherits the parent's state, and since later calls do nothing and return false, a child forked too late would see false for the wrong reason. The comment above the first test speaks of one child, so it must now cover this test and the next. I also keep the sanitizer skip on the new test, because a sanitizer's allocator typically reserves far more address space than 100 MB.

The large-block promise needs a test in the parent process, and there the present way of asking for a readied heap gets in the way. EveryThreadsBlocksComeFromTheOneHeapAskedForHugePages skips when prepareHeapForRun returns false, and it goes on to expect false from a second call. If another test copied that condition and ran afterwards, it would get false on a perfectly readied heap and skip itself. If it ran alone under a filter, it would get true. The same condition would thus mean two things, depending on the order.

A function-local static that holds the result of the first call solves this. heapReadied calls prepareHeapForRun once per process and gives every test the same answer. The existing test can use it in its skip condition, and its expectation that a further direct call returns false still holds, because that call is now at least the second. I prefer this to a test fixture that readies the heap for the whole suite, since suite-wide setup would run before the two forking tests and spoil them.

For memory that stays after it is freed, the program break is the most direct witness. The C library gives memory at the top of the heap back by lowering the break, so sbrk(0) should return the same address before and after the blocks are freed. Counting page faults would be closer to the purpose of the heap, but the kernel can cause minor faults for reasons of its own, such as NUMA balancing, and the test would then fail now and then.

The amount matters. The heap grows in steps of 64 MB, and a trimming C library would probably keep about that much free at the top anyway, so freeing a single block might leave the break alone even with trimming on. Four blocks of 24 MB make 96 MB, which is more than one step. I keep them in a plain array rather than a vector, so that no small allocation of the vector lies between them and holds the top in place. Nothing writes to the blocks, so they cost address space and hardly any memory.

Each of those blocks should also lie below the break, which a block with a mapping of its own normally does not. Passing the address to the expectation has a second use: the compiler cannot remove the allocation as unused. That comparison depends on the usual address layout, however, so I add a definite check with mappingOf. A block of 31 MB, just under the 32 MB in the header, must lie in the mapping named [heap]. I avoid 32 MB exactly, because the C library adds its own bookkeeping to the request and could end up past the threshold.

I leave the huge-page flag out of the large-block test. These blocks go beyond the first 64 MB step, and whether the advice reaches later steps in the same form is something I would have to check in the implementation first. The name of the mapping and the position of the break follow directly from what heap.h promises, so they are what the test should pin down. Where the heap is not readied, the test skips for the same reason as the existing one.

@@ -81,7 +81,14 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
-// First in this file: the child it forks must be the first to ready its heap.
+// Whether the heap is readied in this process. Only the first call of prepareHeapForRun tells, so its answer is kept
+// for every test that asks.
+bool heapReadied() {
+  static const bool readied = jet::prepareHeapForRun();
+  return readied;
+}
+
+// This test and the next come first in this file: the children they fork must be the first to ready their heap.
 TEST(HeapForRun, ARunThatFitsALimitOnItsMemoryStillFits) {
   if (kSanitizedAllocator) GTEST_SKIP() << "a sanitizer's allocator does not run under a limit on the data segment";
   const pid_t child = ::fork();
@@ -90,7 +97,7 @@
     // 40 MB of data, and 24 MB taken as a run takes them: pages, and a few larger blocks.
     const rlimit limit{size_t{40} << 20, size_t{40} << 20};
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
-    jet::prepareHeapForRun();
+    if (jet::prepareHeapForRun()) ::_exit(3);
     for (int i = 0; i < 4096; ++i) {
       void* page = std::malloc(4096);
       if (page == nullptr) ::_exit(1);
@@ -106,11 +113,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an allocation failed under the limit; 2: the limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an allocation failed under the limit; 2: the limit could not be set; "
+                                       "3: the heap was readied despite the limit";
+}
+
+TEST(HeapForRun, ATightLimitOnTheAddressSpaceLeavesTheHeapAlone) {
+  if (kSanitizedAllocator) GTEST_SKIP() << "a sanitizer's allocator does not run under a limit on the address space";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // Only the answer is checked: how much is left to allocate depends on the size of this program and its libraries.
+    const rlimit limit{size_t{100} << 20, size_t{100} << 20};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    ::_exit(jet::prepareHeapForRun() ? 3 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set; 3: the heap was readied despite the limit";
 }
 
 TEST(HeapForRun, EveryThreadsBlocksComeFromTheOneHeapAskedForHugePages) {
-  if (!jet::prepareHeapForRun()) {
+  if (!heapReadied()) {
     GTEST_SKIP() << "the heap is not readied in this build (not glibc on Linux, or a sanitizer's allocator)";
   }
   EXPECT_FALSE(jet::prepareHeapForRun()) << "a second call must change nothing";
@@ -149,4 +173,27 @@
   }
 }
 
+TEST(HeapForRun, BlocksOfManyMegabytesComeFromTheHeapAndStayThereWhenFreed) {
+  if (!heapReadied()) {
+    GTEST_SKIP() << "the heap is not readied in this build (not glibc on Linux, or a sanitizer's allocator)";
+  }
+
+  // 96 MB, more than the 64 MB the heap grows by: freed, they would be worth giving back. They are never written to,
+  // so they take address space only; and nothing else is allocated among them, which could hold the heap's end.
+  std::unique_ptr<uint8_t[]> blocks[4];
+  for (auto& block : blocks) block.reset(new uint8_t[size_t{24} << 20]);
+  void* const end = ::sbrk(0);
+  for (auto& block : blocks) {
+    EXPECT_LT(static_cast<void*>(block.get()), end) << "a block outside the heap";
+  }
+  for (auto& block : blocks) block.reset();
+  EXPECT_EQ(::sbrk(0), end) << "freed memory was given back to the system";
+
+  // Just below the 32 MB from which a block gets a mapping of its own.
+  const std::unique_ptr<uint8_t[]> largest(new uint8_t[size_t{31} << 20]);
+  const std::optional<Mapping> mapping = mappingOf(largest.get());
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->name, "[heap]");
+}
+
 }  // namespace
